The store tests say little about removing a text in the situations where a change can go wrong. Nothing checks a removal on a read-only store, a removal made while another process holds the lock for longer than the wait, or a removal made by another process while this one watches the file. A mistake there would let a removed setting come back, or leave a running window showing a text that is gone. Please cover these three cases, including that a removal which could not be saved reaches the file with the next change.

Removing a key is a different operation from replacing its text, because success means that something is missing. The tests in question exercise setting texts only. In `readOnlyStoreWritesNothing` the store receives two `setValue` calls, and in `lockHeldLongerThanTheWaitIsNotSaved` the blocked change is a `setValue` of `language` to `ru_RU`. If the store mishandled a removal in either situation, both tests would still pass.

This matters because of how the store works. The header says that unsaved changes are kept as "the text, or nothing for a removal", and that `valueChanged` is emitted when another process changed or removed a text. So a removal has its own representation while it waits to be saved, and its own promise to listeners. An implementation could easily merge pending texts correctly and forget the pending removals, and then the old text would return from the file at the next save.

The read-only case is the smallest. After the two `setValue` calls the store answers `ru_RU` for `language`, while the file still holds `{"language":"fr_FR"}`. I add a `remove` of `language` there, expect true, and expect `value` to give nothing, which `shown` turns into `kAbsent`. The checks that follow, on `hasFailedWrite`, the content and the modification time, then cover the removal as well. It is a sharp case because the file still has a text under that key, so a store that fell back to the file would answer `fr_FR`.

For the lock case I consider a second test function, but it would repeat the whole arrangement of starting the holder, waiting for `locked` and waiting for it to exit. The only differences are which call is made and what `language` reads as afterwards. A `_data` function with a boolean column `removal` says exactly that. The replacing row keeps the same change and the same expected `ru_RU`, so no existing check is lost.

The two rows work out as follows. The file starts as `{"language":"fr_FR"}` and the wait is 16 ms against a holder that sleeps one second. In the replacing row `setValue` returns false, memory answers `ru_RU`, and after the later change to `other` a reopened store gives `ru_RU` and `x`. This is also what the present lines check. In the removing row `remove` returns false, memory answers `kAbsent`, and the reopened store must give `kAbsent` for `language` and `x` for `other`. The present lines never try that second sequence. If the pending removal were dropped, the reopened store would give `fr_FR` and the comparison would fail.

One detail needs care in that test. A removal means something only if there is a text to remove, and a blocked change runs on the texts in memory. I therefore read `language` first and expect `fr_FR`, before the busy warning is announced. The same test already calls `value` right after the blocked change, so reading should not need the lock. The read is also short next to the holder's one second, so the lock is still held when the change is tried. The spy and the expected warning come after this read, which keeps the count of one failure tied to the change itself.

The third case needs a real second process, since the announcement is about changes made elsewhere. The test binary already acts as its own child, with `KV20_STORE_CHILD` choosing the role, so I add a role called `remove` which takes its key from `KV20_STORE_CHILD_KEY`. It exits with 1 if it does not find the key and with 2 if the removal is not saved. The parent can then tell a bad arrangement from a failed write. Reusing one of the roles that hold the lock would mix two concerns, because `hold-briefly` deliberately saves nothing.

The parent starts with two texts, `language` as `fr_FR` and `macro_X` as `[]`, and watches the file before the child starts. Once the child has ended, a new store object must find `language` absent and `macro_X` still `[]`. That separates what reached the disk from what the watcher knows. Then the event loop has to turn before file notices arrive, so I use `QTRY_VERIFY_WITH_TIMEOUT` with five seconds rather than a plain check.

I collect the announced keys in a `QSet` and do not count signals. The promise is that a removed key is announced, and how many notices the platform delivers for one replaced file is a detail I do not want to pin down. `macro_X` must not be announced, since its text never changes. Once the child has started, I ask the watcher for `language` only after the announcement, because an earlier call to `value` could probably make the store read the file again and hide a watcher that does not work.

No production code has to change. I expect these checks to pass as the store stands, because they follow its documented behaviour, and their use is to keep it so. I leave a removal on a full disk out, since that needs a mounted file system and root, and the blocked lock already exercises a removal that could not be saved.

@@ -308,6 +308,9 @@
         QVERIFY(store.setValue(QStringLiteral("language"), QStringLiteral("ru_RU")));
         QVERIFY(store.setValue(QStringLiteral("tv_mouse_profiles_X"), QStringLiteral("[]")));
         QCOMPARE(shown(store.value(QStringLiteral("language"))), QStringLiteral("ru_RU"));
+        // A removal counts as done as well, although the file still has a text under the key.
+        QVERIFY(store.remove(QStringLiteral("language")));
+        QCOMPARE(shown(store.value(QStringLiteral("language"))), kAbsent);
         QVERIFY(!store.hasFailedWrite());
         QCOMPARE(readHead(m_path), QByteArray(R"({"language":"fr_FR"})"));
         QCOMPARE(QFileInfo(m_path).lastModified(), modified);
@@ -406,7 +409,17 @@
         QVERIFY(earlier.tryLock(0));
     }
 
+    void lockHeldLongerThanTheWaitIsNotSaved_data() {
+        QTest::addColumn<bool>("removal");
+
+        QTest::newRow("text replaced") << false;
+        QTest::newRow("text removed") << true;
+    }
+
     void lockHeldLongerThanTheWaitIsNotSaved() {
+        QFETCH(bool, removal);
+        // What language reads as after the change, first in memory and later from the file.
+        const QString expected = removal ? kAbsent : QStringLiteral("ru_RU");
         writeFile(m_path, R"({"language":"fr_FR"})");
         // Another process holds the lock for a second, then lets it go.
         QProcess holder;
@@ -421,12 +434,16 @@
         KeyValueStore store(m_path);
         // The holder sleeps a whole second, so 16 ms run out long before the lock is free.
         store.setLockWait(std::chrono::milliseconds(16));
+        // Reading does not need the lock, and it shows that there is a text to remove.
+        QCOMPARE(shown(store.value(QStringLiteral("language"))), QStringLiteral("fr_FR"));
         QSignalSpy failures(&store, &KeyValueStore::writeFailed);
         expectBusyWarning();
-        QVERIFY(!store.setValue(QStringLiteral("language"), QStringLiteral("ru_RU")));
+        const bool saved = removal ? store.remove(QStringLiteral("language"))
+                                   : store.setValue(QStringLiteral("language"), expected);
+        QVERIFY(!saved);
         QCOMPARE(failures.size(), 1);
         QVERIFY2(store.lastError().contains(QStringLiteral("store.json.lock")), qPrintable(store.lastError()));
-        QCOMPARE(shown(store.value(QStringLiteral("language"))), QStringLiteral("ru_RU"));
+        QCOMPARE(shown(store.value(QStringLiteral("language"))), expected);
         // Once the holder has ended, the lock is free and the next change cannot fail for the same
         // reason again.
         QVERIFY(holder.waitForFinished(10000));
@@ -435,8 +452,35 @@
         // The next change saves both.
         QVERIFY(store.setValue(QStringLiteral("other"), QStringLiteral("x")));
         KeyValueStore reopened(m_path);
-        QCOMPARE(shown(reopened.value(QStringLiteral("language"))), QStringLiteral("ru_RU"));
+        QCOMPARE(shown(reopened.value(QStringLiteral("language"))), expected);
         QCOMPARE(shown(reopened.value(QStringLiteral("other"))), QStringLiteral("x"));
+    }
+
+    void removalByAnotherProcessIsAnnounced() {
+        writeFile(m_path, R"({"language":"fr_FR","macro_X":"[]"})");
+        KeyValueStore watcher(m_path);
+        watcher.watchForChanges();
+        QCOMPARE(shown(watcher.value(QStringLiteral("language"))), QStringLiteral("fr_FR"));
+        QSet<QString> announced;
+        connect(&watcher, &KeyValueStore::valueChanged, this, [&](const QString &key) { announced.insert(key); });
+
+        QProcess child;
+        QProcessEnvironment env = childEnvironment(QStringLiteral("remove"), m_path);
+        env.insert(QStringLiteral("KV20_STORE_CHILD_KEY"), QStringLiteral("language"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        // A new object shows what is in the file, apart from what the watcher has noticed.
+        KeyValueStore after(m_path);
+        QCOMPARE(shown(after.value(QStringLiteral("language"))), kAbsent);
+        QCOMPARE(shown(after.value(QStringLiteral("macro_X"))), QStringLiteral("[]"));
+
+        // The watcher is asked for the value only after the notice, so that the question cannot
+        // be what makes it look at the file.
+        QTRY_VERIFY_WITH_TIMEOUT(announced.contains(QStringLiteral("language")), 5000);
+        QVERIFY(!announced.contains(QStringLiteral("macro_X")));
+        QCOMPARE(shown(watcher.value(QStringLiteral("language"))), kAbsent);
     }
 
     void backToBackWriterDoesNotStarveAnother() {
@@ -631,6 +675,13 @@
         });
         return saved ? 0 : 1;
     }
+    if (mode == QLatin1String("remove")) {
+        // The exit codes tell a key that was never there from a removal that was not saved.
+        const QString key = qEnvironmentVariable("KV20_STORE_CHILD_KEY");
+        if (!store.value(key).has_value())
+            return 1;
+        return store.remove(key) ? 0 : 2;
+    }
     if (mode == QLatin1String("busy")) {
         int round = 0;
         for (bool stop = false; !stop; ++round) {
